When a pixel check in the portrait render tests fails, the message gives little more than a number. A low drawn share cannot tell a missing model from one drawn tiny or off to one side, the corner checks carry no text of their own, and the picture is lost when the test ends. A failed pixel check should leave its picture behind as a PNG file and say where it is. For portraits, it should also say which part of the picture is drawn. Passing checks should write no file, existing checks keep their bounds, and the new reporting needs tests too.

These tests render a picture, reduce it to two numbers and compare the numbers with bounds. `Coverage` holds `drawn`, the share of pixels with an alpha above 0, and `cornersDrawn`, a count from 0 to 4. That is enough to decide pass or fail, but it is thin evidence once a check has failed, because a picture read back from a render texture exists only in memory and disappears with the test.

A concrete case shows the loss. Suppose the view test reads back a 256 by 256 picture in which the model fills only columns 10 to 39 and rows 10 to 39. That is 900 of 65536 pixels, a share of about 0.0137, so the 0.03 bound fails and the message says that the model is missing from the view. The model is not missing, it is small and in the wrong place. A completely empty picture gives the same sentence with a share of 0.

The corner checks say even less. `EXPECT_EQ(c.cornersDrawn, 0)` has no message, so a failure reports a count and nothing about how far the drawing extends. The screenshot test has the same weakness in its last two checks: they report only that a condition is true or false, although the question there is which part of the render ended up in the picture.

I see two things to provide: the position of the drawn pixels in the message, and the picture itself on disk. The position belongs in `Measure`, because its loop already visits every pixel and knows which ones are drawn. I extend `Coverage` with the smallest box around those pixels, as inclusive `left`, `bottom`, `right` and `top` values. The share and the corner count are computed exactly as today.

An empty picture needs a defined box. I start `right` and `top` at -1, and the first drawn pixel sets `left` and `bottom` directly instead of being compared with their initial 0. Otherwise `left` and `bottom` would stay at 0 for every picture. With this rule, `right` below 0 means that nothing is drawn, since a drawn pixel always has a column of 0 or more.

To print the measure I give `Coverage` a stream operator. GoogleTest finds it by argument-dependent lookup, so the checks can stream `c` straight into their messages. In the example above, the message now includes a drawn share of 0.0137329, no corners drawn, and a box of x 10..39, y 10..39. For the empty picture it says that no pixel is drawn. The two faults can be told apart without opening any file.

For the file, I add `KeepPicture`, which encodes the texture with `EncodeToPNG`, writes it and returns a line naming the path. I stream its result into each pixel check. GoogleTest evaluates streamed operands only when the check fails, so a passing check never encodes or writes anything. This spares me an explicit condition around each check.

The alternative I considered is a guard object that writes the picture in its destructor when the test has failed. `HasFailure` covers the whole test, however, and the popup helper runs for more than one popup in a single test. A failure in the first popup would then also save the second popup's good picture. Attaching the call to the check itself ties each file to the check that failed.

I also considered comparing with golden images through `MatchesGolden`, which already writes an `.actual.png` on a mismatch. That would need checked-in pictures and would replace broad bounds with a pixel comparison, which is a different and stricter kind of test. I borrow only its `.actual.png` suffix, so the purpose of the file is easy to recognise.

The file goes into `::testing::TempDir()`, which is GoogleTest's own choice of a folder for test output. Each name starts with `PortraitRenderTest.` followed by a label for the picture, and the popup helper uses the template name as that label, so two popups do not overwrite each other. If several checks fail on one picture, they write the same content to the same file again, which is harmless. A file from an earlier failure may remain in the folder, but only a failing message points to it, and that failure has just rewritten it.

Writing can fail, for example when the folder is read-only. I do not want that to throw or to hide the real failure, so `KeepPicture` checks the stream after closing it and returns a different line when the file could not be written. The original check still fails with its own text and numbers in either case.

The screenshot test needs slightly different treatment. Its camera clears to opaque blue, so a box of drawn pixels should normally cover the whole picture and tell the reader nothing. There I attach only the kept picture and give the two row checks a sentence each. The thumbnail test measures the decoded file, so I keep `decoded`, which is exactly what the numbers describe.

No bound moves: 0.03, 0.05, 0.9, the zero corner count and half of 64 * 32 stay as they are. The existing message texts stay too, with the details following them. `std::min` and `std::max` need the algorithm header and the operator needs the ostream header, so I include both. The introductory comment names what `Measure` produces, so it has to mention the box and the kept file as well.

The reporting code normally runs only when something is broken, so it needs tests of its own. A 20 by 10 picture with columns 4 to 13 and rows 1 to 4 filled has 40 of 200 pixels drawn, a share of 0.2, and no drawn corner. I pin those values, the box and the printed text. A box from 0 to 4 both ways covers the sample at (2, 2), so it must count one corner, and a clear picture must report no pixel drawn. I set every pixel explicitly instead of relying on what a new texture contains.

The last test keeps a picture, loads the file with `LoadPNGFile` and measures it again. Rows 1 to 4 of 10 are not symmetric about the middle, so a file written upside down would give a different box. The test removes any old file before it starts and deletes its own at the end, so it cannot pass on a leftover and leaves nothing behind when it succeeds.

@@ -1,9 +1,11 @@
 // A model portrait drawn for real (OpenGL offscreen): its thumbnail and its view show the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -35,9 +37,10 @@
 // Renders small voxel models through the real portrait code and judges the pixels that come back.
 // The blueprint built here goes either straight to ModelPortraitManager or, inside win popup
 // parameters, to a popup opened from its template; the picture is then read back from the render
-// texture or decoded from the cached PNG, and Measure turns it into a drawn share and a corner
-// count. A model that is missing gives too small a share, and one that is badly framed reaches the
-// corners. The fixture supplies the screen size and the blueprints manager whose cache folder the
+// texture or decoded from the cached PNG, and Measure turns it into a drawn share, a corner count
+// and the box of the drawn pixels. A model that is missing gives too small a share, and one that is
+// badly framed reaches the corners. A picture that fails a pixel check is kept as a PNG file. The
+// fixture supplies the screen size and the blueprints manager whose cache folder the
 // thumbnail checks read.
 std::shared_ptr<Game::GameData::BlueprintDefinition> Cube5()
 {
@@ -55,13 +58,16 @@
         voxels + "]}"));
 }
 
-// Shares of the picture's pixels that are drawn (not transparent), overall and in its four corners.
+// Which of the picture's pixels are drawn (not transparent): overall, in its four corners, and where.
 struct Coverage
 {
     // From 0 to 1: drawn pixels divided by all pixels.
     double drawn = 0;
     // A count from 0 to 4, not a share.
     int cornersDrawn = 0;
+    // The smallest box that holds the drawn pixels, its edges included; row 0 is the bottom row.
+    // When nothing is drawn, right and top stay at -1.
+    int left = 0, bottom = 0, right = -1, top = -1;
 };
 
 // Any alpha above 0 counts as drawn, so half-transparent edge pixels are included. The picture
@@ -73,14 +79,50 @@
     int drawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (picture.GetPixel32(x, y).a > 0)
+            if (picture.GetPixel32(x, y).a > 0) {
+                // The first drawn pixel starts the box; the later ones widen it.
+                c.left = drawn == 0 ? x : std::min(c.left, x);
+                c.bottom = drawn == 0 ? y : std::min(c.bottom, y);
+                c.right = std::max(c.right, x);
+                c.top = std::max(c.top, y);
                 ++drawn;
+            }
     c.drawn = double(drawn) / double(w * h);
     // The corners are sampled two pixels in from each edge: in a 512 square picture at 2 and 509.
     for (auto [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}})
         if (picture.GetPixel32(x, y).a > 0)
             ++c.cornersDrawn;
     return c;
+}
+
+// Prints the whole measure into the message of a failed check, which tells a model that is missing
+// from one that is too small or out of place.
+std::ostream& operator<<(std::ostream& out, const Coverage& c)
+{
+    out << "drawn share " << c.drawn << ", corners drawn " << c.cornersDrawn;
+    if (c.right < 0)
+        return out << ", no pixel drawn";
+    return out << ", drawn box x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top;
+}
+
+// Where KeepPicture writes the picture of that name.
+std::string KeptFile(const std::string& name)
+{
+    return (std::filesystem::path(::testing::TempDir()) / ("PortraitRenderTest." + name + ".actual.png")).string();
+}
+
+// Writes the picture as a PNG file and returns a line that says where, to end a check's message
+// with. What is streamed into a check is evaluated only when the check fails, so a passing check
+// writes no file.
+std::string KeepPicture(const Engine::Texture2D& picture, const std::string& name)
+{
+    const std::string file = KeptFile(name);
+    const std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the stream is tested, so that an error in the last write is seen too.
+    out.close();
+    return (out ? "\nthe picture is kept in " : "\nthe picture could not be written to ") + file;
 }
 
 // Opens a win popup from its template, as the popup manager would.
@@ -152,8 +194,10 @@
         auto picture = Read(target, target->width(), target->height());
         ASSERT_TRUE(picture);
         Coverage c = Measure(*picture);
-        EXPECT_GT(c.drawn, 0.03) << "the model is missing from the popup's portrait";
-        EXPECT_EQ(c.cornersDrawn, 0);
+        EXPECT_GT(c.drawn, 0.03) << "the model is missing from the popup's portrait: " << c
+                                 << KeepPicture(*picture, name);
+        EXPECT_EQ(c.cornersDrawn, 0) << "the popup's portrait is drawn into its corners: " << c
+                                     << KeepPicture(*picture, name);
         // Its thumbnail went into the cache at once.
         EXPECT_TRUE(std::filesystem::exists(thumb));
 
@@ -195,9 +239,11 @@
     Coverage c = Measure(decoded);
     // Of 262144 pixels, more than 13107 and fewer than 235930 must be drawn: a blank picture fails
     // the first bound, an opaque background the second.
-    EXPECT_GT(c.drawn, 0.05) << "the model is missing from the thumbnail";
-    EXPECT_LT(c.drawn, 0.9) << "the thumbnail is not a picture of a model on a clear background";
-    EXPECT_EQ(c.cornersDrawn, 0);
+    EXPECT_GT(c.drawn, 0.05) << "the model is missing from the thumbnail: " << c << KeepPicture(decoded, "Thumbnail");
+    EXPECT_LT(c.drawn, 0.9) << "the thumbnail is not a picture of a model on a clear background: " << c
+                            << KeepPicture(decoded, "Thumbnail");
+    EXPECT_EQ(c.cornersDrawn, 0) << "the thumbnail is drawn into its corners: " << c
+                                 << KeepPicture(decoded, "Thumbnail");
     portrait->Remove();
 }
 
@@ -236,12 +282,15 @@
             redPixels += isRed(picture->GetPixel32(x, y)) ? 1 : 0;
     // A fifth of 113 rows is about 22, so some 1408 of the 2048 pixels are red. The whole render
     // squeezed into 32 rows would give only about 410, and its middle or bottom none.
-    EXPECT_GT(redPixels, 64 * 32 / 2) << "the picture is not the top of the render";
+    EXPECT_GT(redPixels, 64 * 32 / 2) << "the picture is not the top of the render"
+                                      << KeepPicture(*picture, "Screenshot");
     // Rows count from the bottom, as everywhere in the engine: the band is at the top of the picture.
-    EXPECT_TRUE(isRed(picture->GetPixel32(32, 31)));
+    EXPECT_TRUE(isRed(picture->GetPixel32(32, 31))) << "the band is missing from the top row"
+                                                    << KeepPicture(*picture, "Screenshot");
     // Row 0 lies 31 rows below the top, past the band's 22 or so; an upside-down picture would
     // swap the two results.
-    EXPECT_FALSE(isRed(picture->GetPixel32(32, 0)));
+    EXPECT_FALSE(isRed(picture->GetPixel32(32, 0))) << "the band reaches the bottom row"
+                                                    << KeepPicture(*picture, "Screenshot");
 }
 
 TEST_F(PortraitRenderTest, TheViewCameraDrawsTheModelIntoThePopupsTexture)
@@ -256,8 +305,8 @@
     auto picture = Read(target, 256, 256);
     ASSERT_TRUE(picture);
     Coverage c = Measure(*picture);
-    EXPECT_GT(c.drawn, 0.03) << "the model is missing from the view";
-    EXPECT_EQ(c.cornersDrawn, 0);
+    EXPECT_GT(c.drawn, 0.03) << "the model is missing from the view: " << c << KeepPicture(*picture, "View");
+    EXPECT_EQ(c.cornersDrawn, 0) << "the view is drawn into its corners: " << c << KeepPicture(*picture, "View");
     portrait->Remove();
 }
 
@@ -269,4 +318,51 @@
     ExpectThePortraitOfTheModel<Game::UI::WinRandomPopup>("WinRandomPopup");
 }
 
+// A picture that is clear but for one filled box, the box's edges included. Every pixel is set, so
+// nothing depends on what a new texture holds.
+std::shared_ptr<Engine::Texture2D> BoxPicture(int width, int height, int left, int bottom, int right, int top)
+{
+    auto picture = std::make_shared<Engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            picture->SetPixel32(x, y, inside ? Engine::Color32{208, 64, 48, 255} : Engine::Color32{0, 0, 0, 0});
+        }
+    return picture;
+}
+
+TEST_F(PortraitRenderTest, TheMeasureTellsWhereTheDrawnPixelsLie)
+{
+    // Ten columns by four rows: 40 of 200 pixels, clear of the corner samples.
+    Coverage box = Measure(*BoxPicture(20, 10, 4, 1, 13, 4));
+    EXPECT_DOUBLE_EQ(box.drawn, 0.2);
+    EXPECT_EQ(box.cornersDrawn, 0);
+    EXPECT_EQ(::testing::PrintToString(box), "drawn share 0.2, corners drawn 0, drawn box x 4..13, y 1..4");
+
+    // This box covers the sample at 2, 2 and no other.
+    EXPECT_EQ(Measure(*BoxPicture(20, 10, 0, 0, 4, 4)).cornersDrawn, 1);
+
+    // A box that ends before it starts leaves the whole picture clear.
+    Coverage clear = Measure(*BoxPicture(20, 10, 0, 0, -1, -1));
+    EXPECT_EQ(::testing::PrintToString(clear), "drawn share 0, corners drawn 0, no pixel drawn");
+}
+
+TEST_F(PortraitRenderTest, AKeptPictureReadsBackTheRightWayUp)
+{
+    const std::string file = KeptFile("Kept");
+    std::filesystem::remove(file);
+    // The rows 1 to 4 of 10 are not symmetric, so an upside-down file would move the box.
+    auto picture = BoxPicture(20, 10, 4, 1, 13, 4);
+    const std::string message = KeepPicture(*picture, "Kept");
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    auto kept = Engine::Texture2D::LoadPNGFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 20);
+    EXPECT_EQ(kept->height(), 10);
+    EXPECT_EQ(::testing::PrintToString(Measure(*kept)), ::testing::PrintToString(Measure(*picture)));
+    std::filesystem::remove(file);
+}
+
 } // namespace
